A position in a recording can be typed only as a full UTC date and time or as a bare count of seconds. Someone who wants the point an hour and a half in has to work out 5400 first, because 1h30m is refused, and so is 90s. Please accept elapsed times written with hours, minutes and seconds, such as 1h30m15s, 2m 5.5s or -90s, in upper or lower case. Texts that are accepted today must keep their values. Both messages for a refused time should mention the new form, so that users can discover it.

ParseRecordingTimeText knows two forms. Text with a colon, or with a dash after the first character, goes to ParseUtcSeconds as a calendar time. Everything else goes to strtod, which has to consume the whole string. With "1h30m", strtod reads the 1 and leaves pEnd at the h, so the comparison with the end of the string fails and the user is told that this is not a time. "90s" fails in the same way, although its meaning is obvious.

The need is practical. The cutter window and the command-line front ends both pass typed start and end positions through this function, and positions in a long recording are naturally thought of in hours and minutes. Converting them by hand is an easy place to slip, and a wrong but valid number of seconds gives no warning. Since the front ends share this parser, teaching it the form once serves them all.

The obvious alternative is a clock form such as 1:30:00. I decide against it because a colon already sends the text to the calendar branch, and because a bare clock reading is ambiguous next to UTC times: it could mean a time of day or an offset from the start. Unit letters have no such double meaning. They also need no change to the dispatch condition, because "1h30m15s" contains neither a colon nor a dash. A leading minus is already exempt from the dash search, so "-1m30s" reaches the numeric branch as well.

I put the new form in a helper, ParseElapsedText, and call it only when strtod has not consumed the whole text. That order shows that accepted input keeps its value: anything strtod reads completely never reaches the helper. The two forms do not overlap anyway, because the helper needs a final h, m or s, and no number that strtod accepts in full ends in one of those letters.

Inside the helper I take each run of digits and points first, and give only that run to strtod. Calling strtod on the rest of the text would let in exponents, hexadecimal numbers, inner signs and leading blanks between the units. With the run cut out beforehand, a part like "1.2.3s" fails because strtod stops at the second point, and a bare "h" fails because its number is empty.

The grammar should be strict enough to catch typing errors. Units must get strictly smaller from left to right, so "30m1h" and "5m5m" are refused. A fraction is allowed only in the last part: "2m5.5s" and "1.5h" are clear, while "1.5h30m" looks more like a mistake than an intention. "1h30" is refused too, because the trailing 30 has no unit and guessing one would be risky. I do not limit minutes or seconds to 59, since "90m" is a reasonable thing to type and the sum is unambiguous. Blanks may separate parts, but a trailing blank is refused, as it already is after plain seconds.

Two examples show the difference. "1h30m15s" yields the refusal message under the present lines; with the new ones it adds 3600, 1800 and 15, and dSeconds becomes 5415. "-90s" is also refused at present, and afterwards gives -90, the same as "-90" does now. The sign applies to the whole sum, so "-1m30s" is -90 as well and not -30.

The range check has to cover the new form, because its comment promises callers that they can convert the result to whole UTC seconds without overflow. I therefore keep isfinite and the kMaxRecordingSeconds comparison after both ways of reading the value. "70389528h" is exactly 253402300800 seconds and passes, whereas "70389529h" is refused. A digit run long enough to overflow to infinity is caught by isfinite. The helper writes its result only on success, and dSeconds is still assigned only after all checks.

Both failure messages gain a mention of 1h30m15s after their existing wording, because text like "1h-5m" takes the calendar branch and its user deserves the same hint. The comments on the accepted forms and on the leading minus need to follow. Tests should pin down 5415 for "1h30m15s", 125.5 for "2m 5.5s", and -90 for "-1m30s", along with upper-case units. They should also check refusals for "1h30", "30m1h", "1.5h30m", "h" and "90s " with its trailing blank, and both sides of the hour limit. "90" and "12.5" belong in the same test, to show that plain seconds are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Parses typed frequencies and recording times into numbers, writing a message that names the
  * expected forms on failure. A frequency is peeled from the right: trailing spaces, an optional
- * case-insensitive Hz, one multiplier letter, then a plain decimal number. A time is either a UTC
- * calendar time made relative to the recording start or signed seconds.
+ * case-insensitive Hz, one multiplier letter, then a plain decimal number. A time is a UTC calendar
+ * time made relative to the recording start, signed seconds, or a signed sum of hours, minutes and
+ * seconds such as 1h30m15s.
  */
 #include "core/QuantityText.h"
 
@@ -17,6 +18,41 @@
 
 // About 8030 years: from 1970 to the year 9999, either way.
 constexpr double kMaxRecordingSeconds = 253402300800.0;
+
+// Reads an elapsed time with units ("1h30m15s", "2m 5.5s", "-90s") into signed seconds. Each unit
+// appears at most once, larger before smaller, and only the last part may have a fraction. False,
+// with dSeconds untouched, for anything else, a number without a unit included.
+bool ParseElapsedText(const std::string& strText, double& dSeconds) {
+  const bool bNegative = !strText.empty() && strText.front() == '-';
+  std::size_t pos = bNegative ? 1 : 0;
+  double total = 0.0;
+  double previousUnit = HUGE_VAL;
+  for (;;) {
+    // The number is cut out before strtod sees it, so exponents, hex and inner signs stay out.
+    const std::size_t unitPos = strText.find_first_not_of("0123456789.", pos);
+    if (unitPos == std::string::npos) return false;
+    const std::string number = strText.substr(pos, unitPos - pos);
+    double unit = 0.0;
+    switch (strText[unitPos]) {
+      case 'h': case 'H': unit = 3600.0; break;
+      case 'm': case 'M': unit = 60.0; break;
+      case 's': case 'S': unit = 1.0; break;
+      default: return false;
+    }
+    char* pEnd = nullptr;
+    const double value = std::strtod(number.c_str(), &pEnd);
+    if (number.empty() || pEnd != number.c_str() + number.size() || unit >= previousUnit) return false;
+    total += value * unit;
+    previousUnit = unit;
+    pos = unitPos + 1;
+    if (pos == strText.size()) break;
+    if (number.find('.') != std::string::npos) return false;
+    while (pos < strText.size() && std::isspace(static_cast<unsigned char>(strText[pos]))) ++pos;
+  }
+  // The sign covers the whole sum: "-1m30s" is -90, not -30.
+  dSeconds = bNegative ? -total : total;
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +90,8 @@
 
 bool ParseRecordingTimeText(const std::string& strText, std::int64_t tRecordingStart, double& dSeconds,
                             std::string& strError) {
-  // The '-' search starts at index 1 so a leading minus, as in "-90", still reads as seconds; any
-  // later dash or any colon means a calendar time.
+  // The '-' search starts at index 1 so a leading minus, as in "-90" or "-1m30s", still reads as an
+  // elapsed time; any later dash or any colon means a calendar time.
   if (strText.find('-', 1) != std::string::npos || strText.find(':') != std::string::npos) {
     std::string text = strText;
     // Index 10 follows "YYYY-MM-DD": the ISO separator T becomes the space the parser expects, and
@@ -64,7 +100,7 @@
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.pop_back();
     std::int64_t tUtc = 0;
     if (!ParseUtcSeconds(text, tUtc)) {
-      strError = "\"" + strText + "\" is not a UTC time \"YYYY-MM-DD HH:MM:SS\" or seconds";
+      strError = "\"" + strText + "\" is not a UTC time \"YYYY-MM-DD HH:MM:SS\" or seconds, also as 1h30m15s";
       return false;
     }
     // Example: a recording starting at 1000 and a typed time of 900 gives -100 seconds.
@@ -72,12 +108,14 @@
     return true;
   }
   char* pEnd = nullptr;
-  const double value = std::strtod(strText.c_str(), &pEnd);
-  // Seconds beyond the calendar's years (1970..9999) are refused here, so that every caller
-  // may turn them into whole UTC seconds without overflow.
-  if (strText.empty() || pEnd != strText.c_str() + strText.size() || !std::isfinite(value) ||
+  double value = std::strtod(strText.c_str(), &pEnd);
+  const bool bPlainSeconds = !strText.empty() && pEnd == strText.c_str() + strText.size();
+  // Seconds beyond the calendar's years (1970..9999) are refused here in either form, so that every
+  // caller may turn them into whole UTC seconds without overflow.
+  if ((!bPlainSeconds && !ParseElapsedText(strText, value)) || !std::isfinite(value) ||
       std::fabs(value) > kMaxRecordingSeconds) {
-    strError = "\"" + strText + "\" is not a time (\"YYYY-MM-DD HH:MM:SS\" UTC or seconds from the start)";
+    strError = "\"" + strText +
+               "\" is not a time (\"YYYY-MM-DD HH:MM:SS\" UTC or seconds from the start, also as 1h30m15s)";
     return false;
   }
   dSeconds = value;
